The frame assembly test ignores what the bit allocation decides about stereo coding. Every frame of a joint stereo stream is written with the header mode and bound set at construction, so a frame allocated as plain stereo, or with a higher bound, would be written wrongly, and the test never asks for one. Frames should be written with the decided mode, mode extension and bound, and the independent reader should confirm these and the scfsi of coded subbands. Also cover opening frames, a minimum joint bound, easy and demanding masks, and the perceptual bit distribution.

The weak point is the call to `allocate_frame` in `encode`. The function returns a `StereoDecision` with a mode, a mode extension and a bound, and it leaves `coding` unchanged, so the caller has to carry the decision into the header and the coding parameters. The present statement discards the return value. The check word, the header and the later writers then work from whatever `header_` and `coding_` held before the call.

For a joint stereo stream the constructor sets `coding_.bound` to 4. As long as the allocator also settles on bound 4, the discarded decision does no harm. The masks make that very likely, because `level` draws from -30 to 60 dB for every subband. Such masks probably ask for far more bits than the joint stereo frames hold at any bound, so the allocator ends at the lowest one. The test therefore passes on the one outcome where ignoring the decision is harmless.

The joint frame count is weak for the same reason. `joint_frames` goes up when `builder->mode()` is 1, but that value is the configured mode and not the allocator's choice. Once `header_.mode` is assigned from the decision, the same count says that the allocator really chose joint coding for some frame.

An easy frame shows the problem. Take a joint stereo stream of 384 bytes per frame, which is 3072 bits, with all masks between -30 and -20 dB. No subband needs bits to keep its noise under such a mask, so plain stereo fits and the decision is mode 0 with all 27 subbands coded per channel. Under the present lines the header would still say joint stereo with bound 4, and the writers would treat subbands 4 to 26 as shared while the allocator had priced them separately. The existing comparison of `written` with `frame_bits - unused` would most likely fail. Under the new lines the header says mode 0, the bound is 27, and the reader should find the same.

The fix is to keep the decision and assign its three fields right after the allocation. The place matters: `compute_crc` runs next and reads the coding parameters, and the header bits with the mode extension belong to what the check word protects. Assigning later, just before `write_header`, would risk a check word that does not match the header.

I could instead pin the allocator to bound 4 by choosing masks that never fit. That would keep the current code correct by accident and leave the other outcomes untested. Carrying the decision over is what any real caller has to do, so the test should do it too.

To reach the other outcomes, each frame needs its own inputs. The mask range, the opening flag, the lowest joint bound and the choice of distribution vary from frame to frame, so I put them in a small `FrameOptions` struct that goes to both `fill_samples` and `encode`. Its defaults keep the range of -30 to 60 dB and the allocator's default arguments, so the 24 frames of the existing case draw the same samples and masks as before.

The expected bound sits in the same struct, with 0 meaning that a case does not fix it. I only fix it where the outcome follows from the allocator's rules. An opening frame may not be plain stereo and takes extension 3 instead, so an easy opening frame must have bound 16. The same easy frame later in the stream must be plain stereo.

Demanding frames use masks of 50 to 60 dB. Even with one shared set of samples for the upper subbands, 4 subbands in two channels and 23 shared ones make 31 sets of 36 samples. At roughly nine bits per sample that is about 10000 bits, well above the 4608 bits of the larger frame. Nothing fits, so the bound falls to 4. With a lowest joint bound of 13 the only legal joint bound left is 16. With 17 there is none, and the frame has to be plain stereo although its need does not fit.

Between those extremes I raise the upper end of the mask range from -20 to 56 dB in steps of 4. I do not predict which bound each of these frames gets, because that depends on the random masks and on the price of each quantizer. The reader still has to agree with the builder on every one of them, which is the useful check for intermediate bounds.

The perceptual distribution needs a `FrameSignal`. It takes the samples and the scale indices after the scfsi choice, and for joint stereo also the sum signal and its indices. The allocator must know the sampling rate to weigh its subbands, so the constructor sets 48000 Hz next to the reset. The signal is only passed when a frame asks for it, so the other frames keep the ordinary loop. I expect no particular allocation from it, only that the bits it reports as unused are right and that the stream reads back.

On the reading side I compare the mode extension, the bound and the scfsi as well. The scfsi values need care: the allocator is handed values for all subbands, but the stream carries them only where a subband has bits. A comparison for an empty subband would hold a real value against the reader's default, so it is limited to non-zero allocations.

The bound has a similar detail. The stages clamp it to the number of coded subbands, and a plain stereo decision could in principle hold a larger number than 27 and still be correct. The `bound()` accessor therefore returns the value from `coding_limits`, which is what the stages use and what the reader reports for plain stereo.

The read-back loop should not be copied per case, so the body of the existing test becomes a function that takes streams and per-frame options. All its checks stay, including the demand for at least one joint frame in a joint stereo stream, so each list given to it must contain a demanding frame. Three tests call it: the original 24 frames over all five streams, the fixed decisions on the two joint stereo streams, and the perceptual distribution over all five. The last one alternates ordinary and easy masks, so that it also meets plain stereo frames.

@@ -1,6 +1,7 @@
 // Whole frames built from the Layer II stages alone (scale factors, scfsi,
 // bit allocation, check word, header, allocation fields, scale factors,
 // quantized samples, fill bits), judged by the independent frame reader.
+// Each frame is written with the mode and bound its bit allocation decided.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,7 +9,9 @@
 #include <vector>
 
 #include "layer2/bit_allocation.h"
+#include "layer2/coding_params.h"
 #include "layer2/frame_header.h"
+#include "layer2/perceptual_allocation.h"
 #include "layer2/sample_coding.h"
 #include "layer2/scale_factors.h"
 #include "support/frame_reader.h"
@@ -22,6 +25,17 @@
     int configured_mode;  // 0 stereo, 1 joint stereo, 2 dual channel, 3 single channel
     int bitrate_index;    // at 48 kHz every one of these uses the 27-subband table
     int frame_bytes;
+};
+
+// What varies from frame to frame: the range of the random masks and the arguments of the bit
+// allocation, with the outcome where the case fixes it.
+struct FrameOptions {
+    float lowest_smr = -30.0f;  // dB
+    float highest_smr = 60.0f;
+    bool opening = false;        // treated as one of the first two frames of the stream
+    int lowest_joint_bound = 0;  // 0: any bound
+    bool perceptual = false;     // bits distributed by the frame's signal
+    int expected_bound = 0;      // 27: plain stereo, less: joint stereo, 0: not fixed
 };
 
 // Drives one frame through the Layer II stages in frame order and keeps all state between frames.
@@ -42,21 +56,23 @@
         coding_.table_number = 0;
         coding_.nch = stream.configured_mode == 3 ? 1 : 2;
         coding_.sblimit = 27;
-        // Joint stereo starts from the smallest bound, 4; every other mode codes all 27 subbands
-        // per channel.
+        // Joint stereo starts from the smallest bound, 4, until a frame's allocation decides
+        // another; every other mode codes all 27 subbands per channel.
         coding_.bound = stream.configured_mode == 1 ? 4 : 27;
         // Resets the allocator so that its first frame fixes the overhead counts for this stream's
         // header settings.
         allocator_.reset_frame_overhead();
+        // Only the perceptual distribution uses the rate, to weigh the subbands.
+        allocator_.set_rate(48000.0f);
         EXPECT_TRUE(writer_.init());
     }
 
     // Random subband samples: silent, quiet, ordinary and overloaded (peaks
     // above 2.0) subbands and parts.
-    void fill_samples(std::mt19937& rng) {
+    void fill_samples(std::mt19937& rng, const FrameOptions& options) {
         std::uniform_int_distribution<int> kind(0, 9);
         std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-        std::uniform_real_distribution<float> level(-30.0f, 60.0f);
+        std::uniform_real_distribution<float> level(options.lowest_smr, options.highest_smr);
         for (int c = 0; c < 2; ++c)
             for (int s = 0; s < 32; ++s) {
                 smr_[c][s] = level(rng);
@@ -72,7 +88,7 @@
     }
 
     // Encodes one frame; returns its bytes.
-    std::vector<std::uint8_t> encode() {
+    std::vector<std::uint8_t> encode(const FrameOptions& options) {
         const int nch = coding_.nch;
         zuvo::compute_scale_indices(sb_, scale_index_, nch, coding_.sblimit);
         if (coding_.configured_mode == 1) {
@@ -89,7 +105,21 @@
         // The allocator subtracts what it spends from this count; what remains is the number of
         // fill bits.
         std::int32_t unused = frame_bits;
-        allocator_.allocate_frame(smr_, scfsi_, allocation_, unused, coding_);
+        zuvo::FrameSignal signal;
+        signal.samples = sb_;
+        signal.scale_index = scale_index_;
+        if (coding_.configured_mode == 1) {
+            signal.joint_samples = &joint_;
+            signal.joint_scale_index = &j_scale_index_;
+        }
+        const zuvo::StereoDecision decision =
+            allocator_.allocate_frame(smr_, scfsi_, allocation_, unused, coding_, options.opening,
+                                      options.lowest_joint_bound, options.perceptual ? &signal : nullptr);
+        // The allocator leaves coding_ alone. The check word and the writers below read the
+        // decision from it, so it is stored before any of them runs.
+        header_.mode = decision.mode;
+        header_.mode_extension = decision.mode_extension;
+        coding_.bound = decision.bound;
 
         std::uint32_t crc = 0;
         // The check word covers allocation and scfsi, so it is computed before any writing, then
@@ -122,7 +152,9 @@
     const std::int32_t (*scfsi() const)[32] { return scfsi_; }
     int nch() const { return coding_.nch; }
     int mode() const { return header_.mode; }
-    int bound() const { return coding_.bound; }
+    int mode_extension() const { return header_.mode_extension; }
+    // The bound as the stages use it: at most the number of coded subbands.
+    int bound() const { return zuvo::coding_limits(coding_).bound; }
     std::int32_t last_unused() const { return last_unused_; }
 
 private:
@@ -143,17 +175,19 @@
     std::int32_t last_unused_ = 0;
 };
 
-// Encodes 24 frames per stream and concatenates them. The independent reader must then parse the
-// whole run and report, frame by frame, the same mode, channel count, fill bits and allocations
-// the builder recorded.
-TEST(FrameAssembly, FramesReadBackCleanly) {
-    const Stream streams[] = {
-        {3, 5, 240},   // single channel, 80 kbit/s
-        {0, 10, 576},  // stereo, 192 kbit/s
-        {2, 8, 384},   // dual channel, 128 kbit/s
-        {1, 8, 384},   // joint stereo, 128 kbit/s
-        {1, 10, 576},  // joint stereo, 192 kbit/s
-    };
+const std::vector<Stream> kEveryMode = {
+    {3, 5, 240},   // single channel, 80 kbit/s
+    {0, 10, 576},  // stereo, 192 kbit/s
+    {2, 8, 384},   // dual channel, 128 kbit/s
+    {1, 8, 384},   // joint stereo, 128 kbit/s
+    {1, 10, 576},  // joint stereo, 192 kbit/s
+};
+
+// Encodes one frame per entry of `frames` for each stream and concatenates them. The independent
+// reader must then parse the whole run and report, frame by frame, the same stereo coding, channel
+// count, fill bits, allocations and scfsi the builder recorded. For joint stereo streams `frames`
+// must hold at least one frame too demanding for plain stereo.
+void expect_read_back(const std::vector<Stream>& streams, const std::vector<FrameOptions>& frames) {
     // One seeded generator shared by all streams: runs repeat exactly, while each stream draws
     // different samples.
     std::mt19937 rng(4242);
@@ -161,21 +195,31 @@
         auto builder = std::make_unique<FrameBuilder>(stream);
         std::vector<std::uint8_t> bytes;
         std::vector<std::vector<int>> allocations;
+        std::vector<std::vector<int>> selections;
         std::vector<int> modes;
+        std::vector<int> extensions;
+        std::vector<int> bounds;
         std::vector<std::size_t> unused;
         int joint_frames = 0;
-        for (int frame = 0; frame < 24; ++frame) {
-            builder->fill_samples(rng);
-            const std::vector<std::uint8_t> one = builder->encode();
+        for (const FrameOptions& options : frames) {
+            builder->fill_samples(rng, options);
+            const std::vector<std::uint8_t> one = builder->encode(options);
             // Frames of a fixed size let the reader find each frame boundary at a known byte
             // offset.
             ASSERT_EQ(one.size(), static_cast<std::size_t>(stream.frame_bytes));
             bytes.insert(bytes.end(), one.begin(), one.end());
             std::vector<int> a;
+            std::vector<int> selection;
             for (int c = 0; c < builder->nch(); ++c)
-                for (int s = 0; s < 27; ++s) a.push_back(builder->allocation()[c][s]);
+                for (int s = 0; s < 27; ++s) {
+                    a.push_back(builder->allocation()[c][s]);
+                    selection.push_back(builder->scfsi()[c][s]);
+                }
             allocations.push_back(a);
+            selections.push_back(selection);
             modes.push_back(builder->mode());
+            extensions.push_back(builder->mode_extension());
+            bounds.push_back(builder->bound());
             unused.push_back(static_cast<std::size_t>(builder->last_unused()));
             if (builder->mode() == 1) ++joint_frames;
         }
@@ -185,11 +229,24 @@
         for (std::size_t i = 0; i < report.frames.size(); ++i) {
             const zuvo_test::FrameInfo& info = report.frames[i];
             EXPECT_EQ(info.mode, modes[i]);
+            EXPECT_EQ(info.mode_extension, extensions[i]) << i;
+            EXPECT_EQ(info.bound, bounds[i]) << i;
+            const int expected_bound = frames[i].expected_bound;
+            if (expected_bound != 0) {
+                EXPECT_EQ(info.bound, expected_bound) << i;
+                EXPECT_EQ(info.mode, expected_bound == 27 ? 0 : 1) << i;
+            }
             EXPECT_EQ(info.channels, builder->nch());
             EXPECT_EQ(info.fill_bits, unused[i]);
             std::size_t k = 0;
             for (int c = 0; c < builder->nch(); ++c)
-                for (int s = 0; s < 27; ++s, ++k) EXPECT_EQ(info.allocation[c][s], allocations[i][k]) << i;
+                for (int s = 0; s < 27; ++s, ++k) {
+                    EXPECT_EQ(info.allocation[c][s], allocations[i][k]) << i;
+                    // The stream carries scfsi only for subbands that have bits.
+                    if (allocations[i][k] != 0) {
+                        EXPECT_EQ(info.scfsi[c][s], selections[i][k]) << i;
+                    }
+                }
         }
         if (stream.configured_mode == 1) {
             // A joint stereo stream must have had at least one frame whose mode was reported as
@@ -199,4 +256,37 @@
     }
 }
 
+TEST(FrameAssembly, FramesReadBackCleanly) {
+    expect_read_back(kEveryMode, std::vector<FrameOptions>(24));
+}
+
+// Masks of -30 to -20 dB need no bits, so plain stereo fits; masks of 50 to 60 dB need more bits
+// than either frame size holds, whatever the bound.
+TEST(FrameAssembly, JointStereoDecisionReachesTheFrame) {
+    const std::vector<Stream> streams = {{1, 8, 384}, {1, 10, 576}};
+    std::vector<FrameOptions> frames = {
+        {-30.0f, -20.0f, true, 0, false, 16},  // opening frames are never plain stereo
+        {-30.0f, -20.0f, true, 0, false, 16},
+        {-30.0f, -20.0f, false, 0, false, 27},
+        {50.0f, 60.0f, false, 0, false, 4},
+        {50.0f, 60.0f, false, 13, false, 16},  // 16 is the only joint bound from 13 up
+        {50.0f, 60.0f, false, 17, false, 27},  // no joint bound is that high
+    };
+    // From easy to demanding: whatever bound each frame gets, it must read back.
+    for (int top = -20; top < 60; top += 4)
+        frames.push_back({-30.0f, static_cast<float>(top), false, 0, false, 0});
+    expect_read_back(streams, frames);
+}
+
+// The perceptual distribution must account for the frame's bits as exactly as the ordinary one.
+// Every second frame has easy masks, which joint stereo streams code as plain stereo.
+TEST(FrameAssembly, PerceptualFramesReadBackCleanly) {
+    std::vector<FrameOptions> frames(24);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        frames[i].perceptual = true;
+        if (i % 2 == 1) frames[i].highest_smr = -20.0f;
+    }
+    expect_read_back(kEveryMode, frames);
+}
+
 }  // namespace
